CheckSummaryDefinition spells out the same search for a repeated number twice, once for column positions and once for sort priorities. The column version also has to work out whether any column is filled in. The rule for what counts as a repeat should be stated in one place, so that the two checks cannot drift apart. The messages, their order and the reported items must stay the same.

CheckSummaryDefinition runs two nested loops that do the same work. The first walks ColumnCriteria, the second walks SortColumnSpec. Each skips a number of 0 or less, compares a positive one with the numbers of the earlier items, and reports the later item on a match. They differ only in the array, the last item examined, and the message and field of the problem. The column loop also sets anyColumn on the way, which hides how alike the two are. If someone changes what counts as unused or which item is named, they have to remember to do it twice.

I move the search into one helper in the unnamed namespace, RepeatedItem, which takes the array and the last item to examine. It returns the number of the first item that repeats an earlier one, or 0 when there is none. Items count from 1, so 0 cannot be confused with a real item and an optional is unnecessary. I don't pass the message and field into the helper: the user's wording belongs in the check itself, and the helper then only answers a question about numbers. The last item has to be a parameter because the sort check stops before siComment, while the column check covers all kSummaryItemCount items.

The "at least one column" test becomes a short loop of its own over ColumnCriteria. It still comes after the duplicate column test and before the sort test. Its position relative to the duplicate test cannot affect the outcome, because a duplicate needs two positive positions and the other problem needs none at all. I keep a plain loop here rather than a standard algorithm, since that would need another include for a two-line test.

Take column positions that start 2, 0, 2 with zeros after them. Today the loop passes item 1, skips item 2, finds at item 3 that item 1 already has position 2, and returns "Duplicate Column Spec" with item 3. With the helper, RepeatedItem returns 3 and the same problem is built from it. If every position is 0, the helper returns 0, anyColumn stays false, and the result is still "You Must Fill In At Least One Column Spec" on siCatalogVolumeLabel. For sort priorities, a positive number held by siComment that equals an earlier one is ignored now and stays ignored, because the limit passed is siComment - 1.

The editor form calls this check on the definition it has read, so the reported item matters as much as the message. A test should pin down the 2, 0, 2 case with item 3, the all-zero case, and two equal sort priorities naming the later item. It should also cover a repeated priority on siComment that passes this check, and a definition with both kinds of duplicate, which must report the column one first. No caller has to change, because the function's signature and results stay as they are.

@@ -37,6 +37,18 @@
 // The largest 32-bit signed value, so a count that passed the check survives the cast to int32_t
 // when written.
 constexpr int64_t kMaxCount = 2147483647;
+
+// Returns the first item, from 1 to last, whose number an earlier item already has, or 0 when there
+// is none. A number of 0 or less means unused and may repeat. Gaps are allowed: 2, 0, 2 gives 3.
+int RepeatedItem(const std::array<int, kSummaryItemCount>& numbers, int last) {
+  for (int n = 1; n <= last; ++n) {
+    const int number = numbers[n - 1];
+    if (number <= 0) continue;
+    for (int earlier = 1; earlier < n; ++earlier)
+      if (numbers[earlier - 1] == number) return n;
+  }
+  return 0;
+}
 
 int IntOf(const data::TDataSet& row, const std::string& field) {
   const data::TField& f = row.FieldByName(field);
@@ -170,26 +182,17 @@
 std::optional<TDefinitionProblem> CheckSummaryDefinition(const TSummaryDefinition& def) {
   using F = TDefinitionField;
   if (TrimBlanks(def.ReportName).empty()) return TDefinitionProblem{"The Report Name Must Be Filled In", F::Name};
+  if (const int n = RepeatedItem(def.ColumnCriteria, kSummaryItemCount))
+    return TDefinitionProblem{"Duplicate Column Spec", F::Column, n};
+  // 0 means the item is not printed.
   bool anyColumn = false;
-  for (int n = 1; n <= kSummaryItemCount; ++n) {
-    // 0 means the item is not printed. Gaps between positions are allowed, but for a repeated one
-    // the later item is reported: positions 2, 0, 2 name item 3.
-    const int position = def.ColumnCriteria[n - 1];
-    if (position <= 0) continue;
-    anyColumn = true;
-    for (int earlier = 1; earlier < n; ++earlier)
-      if (def.ColumnCriteria[earlier - 1] == position) return TDefinitionProblem{"Duplicate Column Spec", F::Column, n};
-  }
+  for (int position : def.ColumnCriteria)
+    if (position > 0) anyColumn = true;
   if (!anyColumn)
     return TDefinitionProblem{"You Must Fill In At Least One Column Spec", F::Column, siCatalogVolumeLabel};
   // Stops before the comment, which has no sort settings.
-  for (int n = 1; n < siComment; ++n) {
-    const int priority = def.SortColumnSpec[n - 1];
-    if (priority <= 0) continue;
-    for (int earlier = 1; earlier < n; ++earlier)
-      if (def.SortColumnSpec[earlier - 1] == priority)
-        return TDefinitionProblem{"Duplicate Sort Column Spec", F::SortPriority, n};
-  }
+  if (const int n = RepeatedItem(def.SortColumnSpec, siComment - 1))
+    return TDefinitionProblem{"Duplicate Sort Column Spec", F::SortPriority, n};
   // Choices 0 and 1 are "Ignore" and "Prompt", which need no stored value; real comparisons start
   // at 2.
   auto comparing = [&def](int item) { return def.MatchCriteria[item - 1] >= 2; };
